Some Sharp 770 table tests crash or pass when the behaviour they describe is wrong. Two header tests read the first sent block without checking that anything was sent. The RAM header test looks at one cleared width out of the 48 it sets, and the header test without an allocation row gives six of the seven widths no value. The file receive marks its first data block as last although another follows. Please make these checks sound. Also cover a slot 20 width without the extra-width flag, RAM sends of one full block and of three blocks, completely filled received blocks, refused RAM blocks, and a blank table of whole blocks.

I start with the two header tests, because they have a defect that goes beyond thin coverage. Both call SendBlocks and then index blocks[0] directly. If a regression makes the send return an empty vector, that index is undefined behaviour. The test program may then crash or compare garbage, and a clean failure is not guaranteed. Each test stores one row, so the right answer is a header block and one data block. ASSERT_EQ on a size of 2 states exactly that and stops the test before the index.

The header test without an allocation row has a second weakness. It sets FieldWidth[0] to 4 and leaves slots 1 to 6 alone, so the expected text holds "02" followed by twelve zeros. A header that wrote slot 0 and forgot the other six would produce the same text. The test means to show that the header carries the values the table holds, but for those six slots it cannot tell a held value from a missing one.

I therefore give the seven slots different widths, 4, 6, 8 and so on up to 16 characters. The header counts bytes of two characters each, so these become 02 to 08 and the expected run is "02030405060708". Under the present setup, a header that drops slot 3 still matches, because 00 is expected there. Under the new setup, the same fault leaves 00 where 05 belongs and the comparison fails. Two swapped slots show up as well, which equal widths would hide.

The same test covers the extra-width flag only when it is on. With the flag set, slot 20 holds 0x24, which is 36 characters, and "12" lands at position 64. This does not show that the flag matters: a header that always wrote slot 20 would pass. The class declares HasExtraFieldWidth as the condition for carrying that slot, so the opposite case deserves its own check.

I put that case in a separate test with its own table, so that it does not depend on what an earlier send leaves in the object. It holds the same 0x24 in slot 20 but leaves the flag off. The expected block is the 26 leading characters followed by zeros up to 184, so position 64 must read 00. A header that ignores the flag writes 12 there and fails.

The RAM header test checks the table object after the send, and its comment says that the records and widths set above are reset. The widths are filled across the whole array, yet the check reads FieldWidth[0] alone. If slot 0 were cleared and slots 1 to 47 kept their 6, the first seven widths would still show up in the block text, but slots 7 to 47 could stay stale without any failure. A loop over all 48 slots, with the index streamed into the failure message, makes the check match the comment. The header rules of the framework describe a RAM program as having 0 everywhere but the table number, so this expects nothing new.

On the send side, the one RAM case splits six records into two blocks. The second block starts at byte offset 0004, and the first block also holds 0004 bytes. With two blocks, an offset that accumulates over the blocks cannot be told apart from one that simply repeats the previous block's byte count, since both give 0004. A third block is needed to separate them.

With nine records at four per block, the three RAM blocks start at 0000, 0004 and 0008, with byte counts 0004, 0004 and 0001. An implementation that repeats the previous count would write 0004 in the third block, and the new case catches it. I also add four records at four per block for the RAM layout. That gives a single block marked 01, so an empty trailing block or a missing last mark would fail. Both fit the existing parameter table, so they need no new test body.

In the receive test for a file, the first data block is built by DataBlock(2, "1234"), and a second one follows. The last argument of DataBlock defaults to true, so the test presents a transfer whose first data block claims to be the last. That is not a sequence the send side would produce, and the ordinary sequence, with an unmarked block first, goes untested there. Passing false for that block corrects the input, while the expected rows 1|2, 3|4 and 5|6 stay the same.

The RAM receive has a related gap: it delivers "7890" in a single block. I split it into "78" without the mark and "90" with it. The expected rows remain 7|8 and 9|0, but now they also require the two extra leading characters of a RAM block to be skipped in each block and the rows of both blocks to be kept.

The received block limits also need their accepting side. The record check accepts a whole number of records up to the maximum, so a block filled exactly to that maximum must pass. If the comparison turned strict, tests that only expect ERecMismatch would not notice, because an oversized block would still be refused. With MaxRecs at 2, I send "1234" and "5678" and expect all four rows.

For the RAM layout the same boundary says more. If the two extra characters were counted as record data, a full block of four record characters would look like six, or three records, and would be refused wrongly. I also expect ERecMismatch for a RAM block of "123", which is one and a half records, and for "123456" once MaxRecs is 2. The accepting and refusing checks are separate tests, so a failed receive cannot affect a later successful one.

The blank table tests have the same shape. Five records at two per block, and three for the RAM layout, both end in a short block. Neither covers a count that divides evenly, where an extra block or a missing final block would be the likely mistake. Four default records at two per block must give exactly four rows of 0|0, and the vector comparison pins that count.

I considered moving the header setup into a shared helper, but the tests in these places spell out their inputs next to the expected text, and that is what makes the positions easy to check by hand. I also keep the record counts small. A full default block would need hundreds of rows and a count field whose behaviour at that size is a separate question, while these cases reach the block boundaries through MaxRecs. Nothing outside the tests has to change, and the checks rest on the declared block layout and record rules.

@@ -68,20 +68,43 @@
     prg.ExtraWidth = true;
     prg.TableNumber = 5;
     prg.Records = 7;
-    prg.FieldWidth[0] = 4;
+    // Seven different widths of 4 to 16 characters, 02 to 08 bytes in the header: a slot that is
+    // left out or out of place shows, where slots left at 0 would read 00 either way.
+    for (int k = 0; k < 7; ++k)
+        prg.FieldWidth[static_cast<size_t>(k)] = static_cast<int16_t>(2 * (k + 2));
     // 0x24 is 36 characters, so the header shows 18 bytes, written in hex as 12.
     prg.FieldWidth[20] = 0x24;
     FillPairs(prg, 1);
     const auto blocks = SendBlocks(prg);
+    ASSERT_EQ(blocks.size(), 2u);
     std::string expected = "/HDR1/3105"
                            "0007" +
                            Zeros(6) +
                            "0101"
-                           "02" +
-                           Zeros(12) + Zeros(184 - 38);
+                           "02030405060708" +
+                           Zeros(184 - 38);
     // Widths start at 24 and take two characters each, so slot 20 lands at 24 + 2 * 20 = 64.
     expected.replace(64, 2, "12");
     EXPECT_EQ(blocks[0], expected);
+}
+
+// Without the flag slot 20 stays out of the header, although the table holds a width there.
+TEST_F(Sharp770Test, FileHeaderWithoutTheFlagLeavesSlot20Out) {
+    auto& prg = AddPair(0x31);
+    prg.TableNumber = 5;
+    prg.Records = 7;
+    prg.FieldWidth[0] = 4;
+    prg.FieldWidth[20] = 0x24;
+    FillPairs(prg, 1);
+    const auto blocks = SendBlocks(prg);
+    ASSERT_EQ(blocks.size(), 2u);
+    // 10 + 4 + 6 + 4 + 2 = 26 characters up to the first width, then zeros, also at 64.
+    EXPECT_EQ(blocks[0], "/HDR1/3105"
+                         "0007" +
+                             Zeros(6) +
+                             "0101"
+                             "02" +
+                             Zeros(184 - 26));
 }
 
 TEST_F(Sharp770Test, RamHeaderCarriesOnlyTheCode) {
@@ -90,6 +113,7 @@
     prg.Records = 3;
     FillPairs(prg, 1);
     const auto blocks = SendBlocks(prg);
+    ASSERT_EQ(blocks.size(), 2u);
     // Ten characters of tag and code plus 174 zeros keep the RAM header at the same 184 characters
     // as a file's header.
     EXPECT_EQ(blocks[0], "/HDR1/00C5" + Zeros(174));
@@ -97,7 +121,9 @@
     // the records and widths set above are reset.
     EXPECT_EQ(prg.TableNumber, 0xC5);
     EXPECT_EQ(prg.Records, 0);
-    EXPECT_EQ(prg.FieldWidth[0], 0);
+    // All 48 slots were set, and the block shows the first seven at most.
+    for (int k = 0; k < 48; ++k)
+        EXPECT_EQ(prg.FieldWidth[static_cast<size_t>(k)], 0) << k;
 }
 
 struct SendCase {
@@ -174,7 +200,34 @@
                                 "0004"
                                 "0002"
                                 "01"
-                                "0405"}}),
+                                "0405"}},
+                      // Four records at four per block: one block, marked last, and none after it.
+                      SendCase{"RamFileExactlyFull",
+                               0xC5,
+                               4,
+                               4,
+                               {"0000"
+                                "0004"
+                                "01"
+                                "00010203"}},
+                      // The third block tells an offset that grows over the blocks (0008) from one
+                      // that repeats the byte count of the block before (0004).
+                      SendCase{"RamFileSplit",
+                               0xC5,
+                               9,
+                               4,
+                               {"0000"
+                                "0004"
+                                "00"
+                                "00010203",
+                                "0004"
+                                "0004"
+                                "00"
+                                "04050607",
+                                "0008"
+                                "0001"
+                                "01"
+                                "08"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sharp770Test, SendCapacityIs992CharactersOfRecords) {
@@ -194,7 +247,8 @@
     std::vector<int> widths(48);
     for (int k = 0; k < 48; ++k)
         widths[static_cast<size_t>(k)] = k + 1;
-    Receive(prg, {HeaderBlock(widths), DataBlock(2, "1234"), DataBlock(3, "56")});
+    // Block 2 is not the last one, so it must not carry the last-block mark.
+    Receive(prg, {HeaderBlock(widths), DataBlock(2, "1234", false), DataBlock(3, "56")});
     // Two characters make one record, the first digit Hi and the second Lo, so 1234 yields the
     // rows 1|2 and 3|4, and the rows of both data blocks are kept.
     EXPECT_EQ(PrgRows(prg, {"Hi", "Lo"}), (std::vector<std::string>{"1|2", "3|4", "5|6"}));
@@ -205,8 +259,34 @@
     // receive would mix with those of the RAM receive.
     FillPairs(prg, 0);
     auto& ram = AddPair(0xC5); // the same Paradox table
-    Receive(ram, {HeaderBlock({}), DataBlock(2, "7890", true, true)});
+    // Two blocks here too: the two extra characters lead each block, not the first alone.
+    Receive(ram, {HeaderBlock({}), DataBlock(2, "78", false, true), DataBlock(3, "90", true, true)});
     EXPECT_EQ(PrgRows(ram, {"Hi", "Lo"}), (std::vector<std::string>{"7|8", "9|0"}));
+}
+
+// A block of exactly MaxRecs records is the largest one that is taken.
+TEST_F(Sharp770Test, ReceivedBlockMayBeFull) {
+    auto& prg = AddPair(0x30);
+    prg.MaxRecs = 2;
+    Receive(prg, {HeaderBlock({}), DataBlock(2, "1234", false), DataBlock(3, "5678")});
+    EXPECT_EQ(PrgRows(prg, {"Hi", "Lo"}), (std::vector<std::string>{"1|2", "3|4", "5|6", "7|8"}));
+}
+
+// The two extra characters of a RAM file's block are as long as one record of this table: counted
+// as data, they would make a full block look like one of three records.
+TEST_F(Sharp770Test, ReceivedRamBlockMayBeFull) {
+    auto& ram = AddPair(0xC5);
+    ram.MaxRecs = 2;
+    Receive(ram, {HeaderBlock({}), DataBlock(2, "1234", true, true)});
+    EXPECT_EQ(PrgRows(ram, {"Hi", "Lo"}), (std::vector<std::string>{"1|2", "3|4"}));
+}
+
+TEST_F(Sharp770Test, ReceivedRamBlockOfPartRecordsIsRefused) {
+    auto& ram = AddPair(0xC5);
+    // One and a half records, then three whole ones where two are allowed.
+    EXPECT_THROW(Receive(ram, {HeaderBlock({}), DataBlock(2, "123", true, true)}), ERecMismatch);
+    ram.MaxRecs = 2;
+    EXPECT_THROW(Receive(ram, {HeaderBlock({}), DataBlock(2, "123456", true, true)}), ERecMismatch);
 }
 
 TEST_F(Sharp770Test, ReceivedBlockOfPartRecordsIsRefused) {
@@ -225,6 +305,15 @@
     // Five default records at two per block need blocks of 2, 2 and 1; the exact row count shows
     // that the short last block is not padded to a full one.
     EXPECT_EQ(PrgRows(prg, {"Hi", "Lo"}), std::vector<std::string>(5, "0|0"));
+}
+
+TEST_F(Sharp770Test, BlankTableOfWholeBlocks) {
+    auto& prg = AddPair(0x30);
+    prg.DfltNumRecs = 4;
+    prg.MaxRecs = 2;
+    // Four records at two per block fill two blocks exactly: no row is lost with the second block
+    // and none comes from a third.
+    EXPECT_EQ(PrgRows(prg, {"Hi", "Lo"}), std::vector<std::string>(4, "0|0"));
 }
 
 TEST_F(Sharp770Test, BlankRamTableFromBlocksOfZeros) {
